Findings about what the library answers leave out facts that the linter already has. An office reported as never answered is not told which of its keys go unused or for which countries, and an office with no name shows as an empty string among those that answer instead. A Foreign group that lists the office's own country hides the address when callers get numbers from abroad too, and the note that an entry changes nothing does not say who answers. These messages should state such facts, and both kinds of finding should carry the countries concerned.

The checks on answers already visit the cells that decide each finding, but they pass on little of what they learn there. For an unreachable office, the search keeps a `gives` flag and a list of the other offices' names. When the search ends without a match, the finding says that every contact is given by others and puts those names in parentheses. The user still has to work out which keys of the section are meant and for which countries they lose.

A second gap is in the finding's data. `Finding` has a `countries` member, which is documented as holding all the countries that a finding on the answers concerns. Neither `CheckOfficesAnswered` nor `CheckOwnCountryAbroad` fills it, although both know the rows. A script that reads findings by country therefore misses these two rules. Filling the member follows the existing contract and needs no new field.

The third gap is in `OfficeOf`. It returns the built-in office's label or `cell.office` as it stands. An office may answer without having a name, and then `cell.office` is empty. The empty string goes into the set and the list like any other name. If it is the only other office met, the list is not empty, so the message gets parentheses with nothing between them. I make `OfficeOf` return "an office without a name" in that case, which helps every message that uses it.

The fourth gap is in the own-country check. When `numbersAbroad` is not empty, its branch wins and `addressAbroad` is never looked at. A user who follows the advice moves the numbers to the Local group, and the next run then probably complains about the address. Both facts are known at the same moment, so one finding can state both. I keep the order of the branches and the severity, because the numbers are still the more serious part.

For the unreachable office I collect two things per group, `unusedKeys` and `unusedRows`. They are filled after the loop over the group's contacts, and only when that group met no cell of the office and has rows to look at. An office that is answered in its first group with contacts collects nothing. I considered a second pass over the groups once an office is known to be unreachable. That pass would have to read the lists and contacts again and rebuild `listedRows`, all to repeat work that the search has just done.

With the rows at hand, the `gives` flag is redundant. It becomes true exactly when a contact meets a listed row, and for an unanswered office that is the same as `unusedRows` not being empty. An office whose groups give contacts but list no country still gets no finding, because such a group adds neither keys nor rows. The condition still needs `!answered`, since an earlier group may have been passed over before a later one matches.

Two groups of one office can list the same country, so `unusedRows` can hold a row twice. I sort the pointers and drop the repeats just before the report. All of them point into `matrix.rows`, which is one vector, so comparing them is well defined and gives the order of the rows. The names in the message and the identifiers in `countries` then follow the matrix. The sort runs only for offices that are reported.

The own-country check also needs to collect the names of other offices, so the pair of list and set moves into a small class, `OfficesMet`. Its `Add` takes a cell, ignores an empty one and keeps each name once in the order met. The set still does the search for a name met before, so the cost of that search does not grow with the profile. Copying the two containers into the second function would repeat the rule that the set must take its copy before the name is moved.

Take an office listed as Backup that gives only RegistrationLocalPhoneNumber and lists only 1080, while an office named Main Office answers that contact there. Today the message ends with "(Main Office), so no country gets one of its numbers or addresses", and `countries` is empty. With the change the same text goes on with "; never used: RegistrationLocalPhoneNumber, listed for " and the name of that row, for example Germany. `countries` holds the single value 1080. If Main Office had no name, the parentheses would read "(an office without a name)" instead of "()".

Now take an office in 1080 whose Foreign group lists 1080, and suppose callers there get both its phone number and its address from that group. Today the finding says that they get the number from abroad, that the office is local to them, and that the Local group should have the number as dialled within the country. The address goes unmentioned. With the change the finding also says ", and also the address meant for callers abroad", and the advice ends with ", and the address meant for them". If the group gives only the number, `addressAbroad` is false, both additions are empty and the sentence reads as it does now.

The case where nothing comes from the Foreign group keeps its wording too, including the advice to remove the entry. After that advice it names the offices found in the cells, as in "(the contacts there come from Main Office)". That may well be the office itself, through its Local group, which is exactly the reassurance a user needs before deleting the entry. If every such cell were empty there would be no name to give, so the parentheses are left out.

I add to the messages at their ends, or only in the cases that were incomplete, rather than rewording them. Scripts should go by the rule code, but someone may still match on a piece of text. The pieces of the unreachable and no-effect messages stay in one run, apart from the nameless office. The number finding changes only when the address is involved. Names and keys go through `ListSome` with `kNamesShown`, so a group that lists every country does not produce an endless line, while `countries` still has all of them.

The effect for callers is on content alone. The linter calls `CheckOfficesAnswered` with the matrix and adds the empty-contact findings after it, and neither signature changes. Rules, severities, lines and columns stay as they are. Any output that prints `countries` probably shows them for these two rules from now on, which is wanted, but whether a stored expected output has to follow still has to be checked.

Tests should pin the unreachable office with two groups that list the same country, where `countries` must hold it once, and an office whose groups list no country, which must stay without this finding. A nameless office in the winning place should produce the new label. For the own-country rule I want one case with numbers and address together, one with numbers alone whose text is unchanged, and one where the Local group answers everything and the note names the office. All three should carry exactly the office's own country.

@@ -120,15 +120,38 @@
 
 // How an answer's cell names its office in a message.
 std::string OfficeOf(const MatrixCell& cell) {
-    return cell.kind == CellKind::Builtin ? "the built-in office" : cell.office;
-}
+    if (cell.kind == CellKind::Builtin) return "the built-in office";
+    // An office may answer without a name, and an empty text in a message would say nothing.
+    return cell.office.empty() ? "an office without a name" : cell.office;
+}
+
+// The offices that answer in place of the one checked, each once and in the
+// order met, as messages name them.
+class OfficesMet {
+public:
+    // Takes the office of an answer's cell; an empty cell names none.
+    void Add(const MatrixCell& cell) {
+        if (cell.kind == CellKind::Empty) return;
+        std::string office = OfficeOf(cell);
+        // The set takes its own copy before the name is moved into the list; the other way round
+        // it would store an emptied string.
+        if (met_.insert(office).second) names_.push_back(std::move(office));
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // Keeps the search for one met before from growing with the profile.
+    std::unordered_set<std::string> met_;
+};
 
 }  // namespace
 
 // Looks for one cell that shows a contact of the office, in the rows of the countries that the
 // contact's group lists, and stops at the first. An office that gives contacts to listed countries
-// but is found in no cell is reported, with the offices that stand in its place. The own-country
-// check then runs on each office that has a country, answered or not.
+// but is found in no cell is reported, with the offices that stand in its place, its unused keys and
+// the countries listed for them. The own-country check then runs on each office that has a country,
+// answered or not.
 void ProfileLinter::CheckOfficesAnswered(const ContactMatrix& matrix) {
     // The row of each country, so that a group's few listed countries are
     // looked at rather than every row for each of its contacts.
@@ -145,12 +168,11 @@
         // office without one has to be passed over here.
         if (office.country == nullptr) continue;
         const std::string officeName = OfficeName(image_, office);
-        bool gives = false;
         bool answered = false;
-        // The other offices in the order met, for the message; the set keeps
-        // the search for one met before from growing with the profile.
-        std::vector<std::string> others;
-        std::unordered_set<std::string> met;
+        OfficesMet others;
+        // The contact keys and the listed rows of the groups passed over so far, for the finding.
+        std::vector<std::string> unusedKeys;
+        std::vector<const MatrixRow*> unusedRows;
         for (int group = 0; group < kOfficeGroupCount && !answered; ++group) {
             const ListedCountries listed(
                 RecordText(image_, office.read[static_cast<std::size_t>(GroupListSlot(group))], kValueBytes),
@@ -175,33 +197,45 @@
             for (const GivenContact& contact : given) {
                 for (const MatrixRow* listedRow : listedRows) {
                     const MatrixRow& row = *listedRow;
-                    // Set only once a contact meets a listed row, so an office whose groups give
-                    // contacts but list no country is not called unreachable.
-                    gives = true;
                     const MatrixCell& cell = row.cells[contact.column];
                     if (IsFrom(cell, officeName, office.country->id, GroupIsLocal(group), contact)) {
                         answered = true;
                         break;
                     }
-                    // An empty cell names no office, so it adds nothing to the list of others.
-                    if (cell.kind == CellKind::Empty) continue;
-                    std::string other = OfficeOf(cell);
-                    // The set takes its own copy before the name is moved into the list; the other
-                    // way round it would store an emptied string.
-                    if (met.insert(other).second) others.push_back(std::move(other));
+                    others.Add(cell);
                 }
                 // Leaves the loop over contacts; the condition of the group loop then ends the
                 // search for this office.
                 if (answered) break;
             }
-        }
-        if (gives && !answered) {
+            // A group without listed rows adds nothing, so an office whose groups give contacts but
+            // list no country is not called unreachable.
+            if (!answered && !listedRows.empty()) {
+                for (const GivenContact& contact : given) {
+                    unusedKeys.push_back(OfficeKeys()[static_cast<std::size_t>(contact.slot)].name);
+                }
+                unusedRows.insert(unusedRows.end(), listedRows.begin(), listedRows.end());
+            }
+        }
+        if (!answered && !unusedRows.empty()) {
+            // Two groups may list the same country. All rows stand in one vector, so sorting their
+            // addresses gives the order of the matrix.
+            std::sort(unusedRows.begin(), unusedRows.end());
+            unusedRows.erase(std::unique(unusedRows.begin(), unusedRows.end()), unusedRows.end());
+            std::vector<std::string> names;
+            std::vector<std::uint16_t> countries;
+            for (const MatrixRow* row : unusedRows) {
+                names.push_back(row->name);
+                countries.push_back(row->country);
+            }
             AtKey(*office.listing, Rule::OfficeUnreachable,
                   "office " + std::string(office.name) +
                       " is never answered: for every country its groups list, other offices already give each "
                       "contact it gives" +
-                      (others.empty() ? std::string() : " (" + ListSome(others, kNamesShown) + ")") +
-                      ", so no country gets one of its numbers or addresses");
+                      (others.Names().empty() ? std::string() : " (" + ListSome(others.Names(), kNamesShown) + ")") +
+                      ", so no country gets one of its numbers or addresses; never used: " +
+                      ListSome(unusedKeys, kNamesShown) + ", listed for " + ListSome(names, kNamesShown));
+            findings_.back().countries = std::move(countries);
         }
         CheckOwnCountryAbroad(office, matrix);
     }
@@ -233,11 +267,15 @@
         std::vector<std::string> numbersAbroad;
         bool addressAbroad = false;
         std::string dialled;
+        OfficesMet others;
         for (const GivenContact& contact : given) {
             const MatrixCell& cell = row.cells[contact.column];
-            // A contact that another group or office answers is left out, so what is collected is
-            // only what callers in the country get from this group.
-            if (!IsFrom(cell, officeName, own, false, contact)) continue;
+            // Of a contact that another group or office answers, only the answering office is kept;
+            // the rest is what callers in the country get from this group.
+            if (!IsFrom(cell, officeName, own, false, contact)) {
+                others.Add(cell);
+                continue;
+            }
             if (contact.address) {
                 addressAbroad = true;
             } else {
@@ -263,13 +301,14 @@
                               : "list " + ownText + " in " + localList + ", with " + what;
         };
         // Numbers come first: if callers get both numbers and the address from abroad, one finding
-        // about the numbers is made and the address is not mentioned. The two milder cases are
-        // passed as notes.
+        // tells of both, at the rule's severity. The two milder cases are passed as notes.
         if (!numbersAbroad.empty()) {
             Add(line, column, Rule::ForeignOwnCountry,
                 lists + ": callers there get " + ListSome(numbersAbroad, kNamesShown) + " from abroad, dialled with " +
-                    Shown(dialled) + " ahead, though the office is local to them; " +
-                    mend("those numbers as dialled within " + CountryName(own)));
+                    Shown(dialled) + " ahead, though the office is local to them" +
+                    (addressAbroad ? ", and also the address meant for callers abroad" : "") + "; " +
+                    mend("those numbers as dialled within " + CountryName(own) +
+                         (addressAbroad ? ", and the address meant for them" : "")));
         } else if (addressAbroad) {
             Add(line, column, Rule::ForeignOwnCountry, Severity::Note,
                 lists + ": callers there get the address meant for callers abroad; " +
@@ -278,8 +317,13 @@
             Add(line, column, Rule::ForeignOwnCountry, Severity::Note,
                 lists +
                     ", where other groups answer every contact it gives (a Local group wins over a Foreign "
-                    "one): the entry changes nothing; remove it");
-        }
+                    "one): the entry changes nothing; remove it" +
+                    (others.Names().empty()
+                         ? std::string()
+                         : " (the contacts there come from " + ListSome(others.Names(), kNamesShown) + ")"));
+        }
+        // Each branch above makes one finding, and it concerns the office's own country alone.
+        findings_.back().countries.push_back(row.country);
     }
 }
 
